`fast::ConnectRooms` searches for one door with random draws, carves it, and only then draws the next. Random choice and grid writing therefore share one function, and neither can be read or reasoned about alone. That function also works out again for every door which way its guide line runs and from which side the corridor arrives, though the wall's side fixes both.

Settle all doors of a layout before the first grid cell is written, and let the side alone decide the orientation. Floors, draw order, draw count and recorded corridor ends must stay exactly as they are.

`OpenDoor` does two unrelated jobs today. It first calls `DrawsToOpen` on the random source and turns the count into `inner`, the door's cell along the wall. Then it writes the corridor, doorway and door into `g.grid` and sets a bit in one of the guide line records. `ConnectRooms` runs it once per listed door, so draws and grid stores alternate for the whole layout.

The two jobs share very little. The draw needs the wall's length, which comes from the room's height or width, and nothing else. The existing comment explains why: a wall opens once, so its plain cells are simply those between the corners, and no cell has to be read. The carving needs `inner`, the room and the side, and it takes no draw. The only value that passes from one job to the other is a small integer.

The second awkward point is orientation. The comment above `DoorSide` promises that one door's work is the same arithmetic on every side, yet `OpenDoor` computes `vertical` and uses it to choose the sector edge, the wall coordinate, the ends array and the bit position. It then computes `fromBefore` to choose the field. Each of these answers is fixed once the side is known, so I want them to follow from the side's record or its number.

For the order of work I keep the door list that `ConnectRooms` already builds and give each entry a third byte, `cell`. One loop fills in `cell` for every door, and a second loop carves them. Both walk the list from the front, so the source sees the same requests in the same order as now. `DrawDoorCell` holds the draw and returns the same expression that `inner` has today.

Separating the loops is only safe if carving cannot influence a later draw, and it cannot. `DrawsToOpen` is given nothing but the source, and `WallCellOf` gets the resulting count less one and the wall's length less two. Carving writes grid cells and end bits and leaves the rooms alone. The carving order among doors is also unchanged, so if two corridors meet on the same cell, the later door in the list still writes last.

For orientation I rely on `rowStep` and `colStep`, of which one is 1 and the other 0 on every side. `OpenDoor` already uses that pair to pick height or width for `length`. I give the idea a name: `Along` picks the quantity that runs along the wall, and `Across` picks the one that runs towards the line. The sector edge, the wall coordinate and the bit position then come from these two functions, and no `vertical` flag is needed.

An alternative is to make the carving a template on the side, so that the compiler folds the orientation away. That would need a dispatch on the side for each door, whereas the listing loop takes care to avoid a branch on the layout. Plain arithmetic on a table entry fits this code better. I make no claim that it is faster, and that would have to be measured before anyone relied on it.

The recorded ends become simpler once they are collected per side. A side determines both the kind of line and the direction of arrival: east and west doors end on vertical lines, north and south doors on horizontal ones, and doors heading east or south arrive from before the line. So `CarveDoor` sets a bit in a local table indexed by side and line. `RecordEnds` then copies the four rows of that table into `fromBefore` and `fromAfter` of the two arrays.

This also replaces the clearing of `g.verticalEnds` and `g.horizontalEnds` at the start. `RecordEnds` assigns every entry of both arrays, and the local table starts at zero, so nothing from an earlier generation survives. A layout with no doors still leaves all ends empty. The copying reads much better with names for the sides, so I add `kNorth`, `kEast`, `kSouth` and `kWest`, and `kSearchOrder` uses them in place of 0, 3, 1, 2.

Take a room with `sectorTop` 9, `sectorLeft` 9, `top` 10, `left` 10, width 5 and height 4, and its east door with a `lineOffset` of 7 and a sector span of 9. Suppose two draws miss and the third passes. Today `length` is 4, `WallCellOf(2, 2)` gives 0 and `inner` is 1, so the door is at row 11, column 14. The line is 9 + 7 = 16, the distance is 2, and bit 11 goes into `verticalEnds[1].fromBefore`.

With the work split, the first loop stores 1 in `cell` after the same three draws. The second loop gets row 11 and column 14 again, `Across(9, 9) + 7` is 16, and `Across(11, 14)` is 14, so the distance is still 2. `Along(11, 14)` is 11, and bit 11 lands in the east row of the local table at line 1. `RecordEnds` then puts it in `verticalEnds[1].fromBefore`.

The north door of the same room checks the negative direction, with a `lineOffset` of -2. The line is 7 and the wall row is 10, and `Heading()` is -1, so the distance is (7 - 10) * -1 = 3, as today. If the first draw passes, the door is at column 11, and bit 11 ends up in `horizontalEnds[0].fromAfter`. `OutCells()` is minus one grid row, which is the value `out` has now.

A few details need care. `LocalSource` stores the state back when it goes out of scope, so I give the drawing loop its own block, and `g.random` is final before the first grid store. Its comment blames grid stores for possible aliasing, which no longer holds. The byte stores into `cell` are now what could alias the source, so I keep the local copy and reword the comment. The remark about the division's latency standing in front of a door's stores needs rewording for the same reason.

A test should compare this step with `reference::ConnectRooms` over many seeds, checking both the grid and the final random state, because a changed draw order would show in the grid and a changed draw count in the state. It should also pin the recorded ends for doors on all four sides, since a swap of two rows in `RecordEnds` would leave the carved grid correct. Running two generations on the same `SectorGeneration` would confirm that old end bits do not carry over. Checked builds keep the explicit test of the line cell in `CarveDoor`.

@@ -17,10 +17,19 @@
 struct DoorSide {
   int sectorDelta;       // the neighbour's sector number minus the room's
   int farRow, farCol;    // 1 when the wall is the bottom (right) one
-  int rowStep, colStep;  // direction of the wall scan
+  int rowStep, colStep;  // direction of the wall scan: one is 1, the other 0
   int outRow, outCol;    // one step away from the room, through the door
   int lineOffset;        // the guide line, from the sector's top (or left) edge
   std::int32_t door, doorway, corridor;
+
+  // Of a measure in rows and the same one in columns, the one that runs
+  // along the wall, and the one that runs across it, towards the guide line.
+  constexpr int Along(int rows, int cols) const { return rowStep * rows + colStep * cols; }
+  constexpr int Across(int rows, int cols) const { return colStep * rows + rowStep * cols; }
+  // +1 when the way out leads to higher rows or columns, -1 to lower ones.
+  constexpr int Heading() const { return outRow + outCol; }
+  // The step out, in cells of the grid's storage.
+  constexpr std::ptrdiff_t OutCells() const { return outRow * kDungeonSide + outCol; }
 };
 
 // The guide line after a sector and the one before it, from its first row (column).
@@ -28,7 +37,9 @@
 constexpr int kLineBefore = sector_rules::kGuideLineOffset - sector_rules::kSectorSpan;
 constexpr int kRowDelta = sector_rules::kSectorsPerSide;
 
-// In pair-loop order: north, east, south, west.
+// The sides by number, the order of the table below.
+constexpr std::size_t kNorth = 0, kEast = 1, kSouth = 2, kWest = 3;
+
 constexpr DoorSide kDoorSides[4] = {
     {-kRowDelta, 0, 0, 0, 1, -1, 0, kLineBefore, TILE_DOOR_N, TILE_DOORWAY_N, TILE_CORRIDOR_V},
     {+1, 0, 1, 1, 0, 0, +1, kLineAfter, TILE_DOOR_E, TILE_DOORWAY_E, TILE_CORRIDOR_H},
@@ -39,7 +50,7 @@
 // The order a room searches its sides in. Rooms are listed in sector order
 // and each room's doors follow its neighbours in that list: north (sector
 // - kSectorsPerSide), west (- 1), east (+ 1), south (+ kSectorsPerSide).
-constexpr std::size_t kSearchOrder[4] = {0, 3, 1, 2};
+constexpr std::size_t kSearchOrder[4] = {kNorth, kWest, kEast, kSouth};
 
 // The sector on `side` of sector `sector`, or 0 when that side is the map edge.
 constexpr int NeighbourSector(int sector, const DoorSide& side) {
@@ -86,7 +97,7 @@
 
 // x mod span for a wall's plain cells (span = side - 2): from a table for
 // the small x nearly every door search ends on, as a division's latency
-// would stand in front of every door's stores; past it by a multiply.
+// would be paid again for every door drawn; past it by a multiply.
 constexpr int kTabledDraws = 16;
 constexpr int kLongestSpan = sector_rules::kRoomSide.hi - 2;
 constexpr auto kWallCells = [] {
@@ -111,38 +122,62 @@
 // any other room sides.
 constexpr int kCorridorCells = fast::kLongestRun - 1;
 
-// Opens room a's wall on `side`: door, doorway, the corridor to the guide
-// line, and the corridor's end recorded on that line.
-void OpenDoor(SectorGeneration& g, RandomSource& random, const Room& a, const DoorSide& side) {
-  const int length = side.rowStep * a.height + side.colStep * a.width;
+// One door to open: the room's place in the list, the side, and the door's
+// cell along that wall, the wall's first corner being cell 0.
+struct Door {
+  std::uint8_t room, side, cell;
+};
+
+// For each side, the ends of its doors' corridors on each guide line, a bit
+// per cell along the line.
+using EndsBySide = std::array<std::array<std::uint32_t, sector_rules::kGuideLines.size()>, 4>;
+
+// Draws which cell of room a's wall on `side` becomes the door. It needs the
+// room's size but no cell of the grid, so all doors of a layout can be drawn
+// before the first one is carved.
+int DrawDoorCell(RandomSource& random, const Room& a, const DoorSide& side) {
+  const int length = side.Along(a.height, a.width);
   // Passes along the wall repeat until a plain wall cell wins its draw;
   // corners never do. A wall opens once and stays as carved until then, so
   // its plain cells are the ones between the corners, and the k-th draw
   // falls on the ((k - 1) mod (length - 2))-th of them.
-  const int inner = 1 + WallCellOf(DrawsToOpen(random) - 1, length - 2);
-  const int doorRow = a.top + side.farRow * (a.height - 1) + inner * side.rowStep;
-  const int doorCol = a.left + side.farCol * (a.width - 1) + inner * side.colStep;
-
-  const bool vertical = side.outCol != 0;  // east and west doors end on a vertical line
-  const int line = (vertical ? a.sectorLeft : a.sectorTop) + side.lineOffset;
-  const int distance = (line - (vertical ? doorCol : doorRow)) * (side.outRow + side.outCol);
+  return 1 + WallCellOf(DrawsToOpen(random) - 1, length - 2);
+}
+
+// Carves a drawn door of room a: door, doorway, the corridor to the guide
+// line, and the corridor's end on that line added to `ends`.
+void CarveDoor(DungeonGrid& grid, const Room& a, const Door& door, EndsBySide& ends) {
+  const DoorSide& side = kDoorSides[door.side];
+  const int doorRow = a.top + side.farRow * (a.height - 1) + door.cell * side.rowStep;
+  const int doorCol = a.left + side.farCol * (a.width - 1) + door.cell * side.colStep;
+
+  const int line = side.Across(a.sectorTop, a.sectorLeft) + side.lineOffset;
+  const int distance = (line - side.Across(doorRow, doorCol)) * side.Heading();
   // The corridor runs back from the line; its kCorridorCells cells nearest
   // the line are written whatever its length, and the doorway and door
   // written after them take back the cells a short corridor does not reach.
   // All lie on the straight run from the door to its line cell.
   if constexpr (VARNAK_CHECK_GRID_BOUNDS) {
-    (void)g.grid[doorRow + distance * side.outRow][doorCol + distance * side.outCol];
-  }
-  std::int32_t* const door = &g.grid[doorRow][doorCol];
-  const std::ptrdiff_t out = side.outRow * kDungeonSide + side.outCol;
-  for (std::ptrdiff_t k = distance; k > distance - kCorridorCells; --k) door[k * out] = side.corridor;
-  door[out] = side.doorway;
-  door[0] = side.door;
-
-  GuideLineEnds& ends =
-      (vertical ? g.verticalEnds : g.horizontalEnds)[static_cast<std::size_t>(line / sector_rules::kSectorSpan)];
-  const bool fromBefore = side.outRow + side.outCol > 0;  // heading east or south
-  (fromBefore ? ends.fromBefore : ends.fromAfter) |= std::uint32_t{1} << (vertical ? doorRow : doorCol);
+    (void)grid[doorRow + distance * side.outRow][doorCol + distance * side.outCol];
+  }
+  std::int32_t* const doorCell = &grid[doorRow][doorCol];
+  const std::ptrdiff_t out = side.OutCells();
+  for (std::ptrdiff_t k = distance; k > distance - kCorridorCells; --k) doorCell[k * out] = side.corridor;
+  doorCell[out] = side.doorway;
+  doorCell[0] = side.door;
+
+  const auto lineIndex = static_cast<std::size_t>(line / sector_rules::kSectorSpan);
+  ends[door.side][lineIndex] |= std::uint32_t{1} << side.Along(doorRow, doorCol);
+}
+
+// Records the ends of all doors on their guide lines, replacing what was
+// there. East and west doors end on vertical lines, north and south doors on
+// horizontal ones; those heading east or south arrive from before the line.
+void RecordEnds(SectorGeneration& g, const EndsBySide& ends) {
+  for (std::size_t line = 0; line < sector_rules::kGuideLines.size(); ++line) {
+    g.verticalEnds[line] = {.fromBefore = ends[kEast][line], .fromAfter = ends[kWest][line]};
+    g.horizontalEnds[line] = {.fromBefore = ends[kSouth][line], .fromAfter = ends[kNorth][line]};
+  }
 }
 
 }  // namespace
@@ -150,27 +185,32 @@
 void fast::ConnectRooms(SectorGeneration& g) {
   // Every room opens a door towards each room in a neighbouring sector, in
   // the order of those rooms in the list. The doors are listed first, without
-  // a branch on the layout, then opened one after the other.
-  g.verticalEnds = {};
-  g.horizontalEnds = {};
+  // a branch on the layout; then all are drawn, and then all are carved, each
+  // time in list order. No draw depends on the grid, so the floor is the one
+  // that carving each door before drawing the next would make.
   SectorMask occupied = 0;
   for (const Room& room : g.rooms) occupied |= SectorBit(room.sector);
-  struct Door {
-    std::uint8_t room, side;
-  };
   std::array<Door, 4 * sector_rules::kSectors> doors;
   std::size_t count = 0;
   for (std::size_t i = 0; i < g.rooms.size(); ++i) {
     const auto& neighbours = kNeighbourBits[static_cast<std::size_t>(g.rooms[i].sector)];
     for (std::size_t k : kSearchOrder) {
-      doors[count] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(k)};
+      doors[count] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(k), 0};
       count += (occupied & neighbours[k]) != 0 ? 1u : 0u;
     }
   }
-  // The source stays in registers: grid stores could alias it.
-  LocalSource local(g.random);
-  RandomSource& random = *local;
-  for (std::size_t d = 0; d < count; ++d) OpenDoor(g, random, g.rooms[doors[d].room], kDoorSides[doors[d].side]);
+  {
+    // The source stays in registers: the byte stores to `cell` could alias it.
+    LocalSource local(g.random);
+    RandomSource& random = *local;
+    for (std::size_t d = 0; d < count; ++d) {
+      Door& door = doors[d];
+      door.cell = static_cast<std::uint8_t>(DrawDoorCell(random, g.rooms[door.room], kDoorSides[door.side]));
+    }
+  }
+  EndsBySide ends{};
+  for (std::size_t d = 0; d < count; ++d) CarveDoor(g.grid, g.rooms[doors[d].room], doors[d], ends);
+  RecordEnds(g, ends);
 }
 
 }  // namespace varnak
